Surround sound played through a stereo output loses most of its content. When a decoded frame has six channels and the output has two, only the first two channels are kept. Whatever is in the centre, usually the dialogue, is dropped along with the sides and rear.

Stereo output should carry the front, centre, side and rear speakers, each on its proper side, without clipping when they are all at full level. The fronts may become quieter for that. The low-frequency channel may stay out. The mix must also follow a stream whose speaker positions change while its channel count does not. Layouts whose positions tell us nothing must keep playing as today.

SetChannelMatrix decides how input channels reach output channels whenever their counts differ. Its comment states the present results: stereo to mono gives {0.5, 0.5}, mono to stereo gives {1, 1}, and six channels to stereo keep the first two and drop the rest. The first two are sensible device behaviour. The third is a real loss, because in the usual 5.1 order the first two channels are front left and front right, and the centre comes third.

The cause is that the matrix is built from channel counts alone. SetChannelMatrix receives only inChannels, and nothing in it asks which speaker a column stands for. SetUp does have that information: it copies the frame's ch_layout into the layout it calls in, or uses the default layout for the channel count when the order is AV_CHANNEL_ORDER_UNSPEC. The resampler is then allocated with that layout, so the positions are already known when the matrix is chosen.

The most tempting short solution is to set no matrix for surround input and let libswresample build its own. I decide against it for two reasons. As far as I know, its builder refuses some layouts that it cannot map, and swr_init then fails, whereas today such a sound still plays its first two channels. The file also deliberately sets its own levels instead of taking the library's, and I want the surround levels to be just as explicit and testable.

So I give each speaker position a pair of gains, one for the left side and one for the right. Front left and front left of centre go to the left at 1. Back left and side left go to the left at about 0.707, which is half the power, and the right-hand positions mirror these. The front centre goes to both sides at about 0.707, and the back centre goes to both at 0.5. The low-frequency channel gets zero, as do positions outside this set; a small stereo device gains little from the former and could easily be overdriven by it.

Adding several channels at those gains could exceed full scale, so the matrix has to be scaled. I sum the gains of each side and divide both rows by the larger sum. A single divisor preserves the balance between left and right even for an asymmetric layout. The cost is that the front channels become quieter than they are now, which is the price of fitting the other speakers in without clipping, and it should be stated openly as a change of result.

A worked example with 5.1 input in the order front left, front right, centre, low-frequency, back left, back right shows the effect. Each side sums to 1 + 0.7071 + 0.7071, about 2.414. After scaling, a front channel has a gain of about 0.414, while the centre and each back channel have about 0.293. If front left holds a steady 10000, the centre 8000 and the other channels 0, the present matrix gives 10000 on the left and 0 on the right. The new matrix gives about 6485 on the left and 2343 on the right, so the centre is heard on both sides.

If all six channels sit at full scale, the new gains for each side add up to 1, so the mix stays within range. A 2.1 layout, with front left, front right and the low-frequency channel, is a useful contrast: each side sums to 1, nothing is scaled, and the result matches the present one. Frames that really have only front content in a 5.1 layout do drop to about 0.414 of their present level. I accept that, because the matrix is fixed for the layout and cannot depend on whether the other channels happen to be silent.

Some layouts tell us nothing useful. A channel count without a default layout stays unspecified, and an ambisonic layout has components instead of speakers. In those cases no gain is found for one side or both, so the position-based matrix is empty and SetChannelMatrix continues to the existing one, which keeps the first two channels. That avoids turning a playable sound into silence or a failure, and the comment about six channels has to describe this fallback instead.

The signature of SetChannelMatrix is part of the class declaration, and I want to leave the declaration alone. The resampler already holds the input layout at that moment, so I read it back through av_opt_get_chlayout with the option in_chlayout; libavutil/opt.h is already included. This also works with the existing order of tests in SetUp, where the matrix is set after allocation and before swr_init. The comment there should mention the read-back, since it is now a second reason for the order.

Once the matrix depends on positions, Add has a new problem to handle. At present it rebuilds only when the format, the rate or nb_channels differs from the stored values. A stream that moves from 5.1 to another six-channel layout passes that test unchanged, and the old matrix would then send channels to the wrong side. Under the present count-based matrix this made no difference to the mix, but under the new one it does.

For this case I compare the frame's layout with the one the resampler was built for, again read from in_chlayout. The comparison must use the same substitution as SetUp for unspecified layouts, otherwise an unspecified six-channel frame would never match the default layout stored for it and would rebuild the resampler on every frame. That is why I move the choice of input layout into one function that both places call. When the layouts differ, Add takes its existing path: Drain appends what the old resampler holds, then SetUp builds the new one.

I limit both the new matrix and the layout comparison to more than two input channels going to exactly two output channels. Mono output keeps its present matrix, and matching channel counts still return early. Mono and stereo sounds also gain no new reason to rebuild in the middle of a stream. The extra work per frame is a pair of small layout copies and a comparison, for surround input to stereo only, which should be negligible beside the resampling.

The callers need no change. The audio decoder and the sound file reader both hand their frames to ReceiveDecodedFrames and then call Drain, and they get the same kind of interleaved PCM as before. The audio decoder also calls DefaultLayout to fill its codec context, so its multichannel sounds probably arrive with default positions and benefit at once. DefaultLayout itself keeps its behaviour.

A test should feed constant 5.1 frames at the output rate and check the example above within a few units, with one channel active at a time to pin down sides and gains. A full-scale frame should stay in range, and a low-frequency-only frame should give silence. A nine-channel frame with unspecified order should still yield its first two channels. Two six-channel frames with different layouts, given one after the other, should each be mixed by their own positions, and stereo to mono should still give halves.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded audio frames into interleaved 8- or 16-bit PCM appended to a caller's vector.
  * ReceiveDecodedFrames empties the codec and hands its frames to Add, which builds the resampler
- * for the first frame and rebuilds it when the format, rate or channel count changes. The samples
+ * for the first frame and rebuilds it when the format, rate or channel count changes, or when surround
+ * sound bound for a stereo output changes its speaker positions. The samples
  * pass through Convert, where a null input flushes what the resampler held back. Drain has to
  * follow the last frame, or that tail is missing.
  */
@@ -16,10 +17,68 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numbers>
 
 void SilenceCodecLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// What one speaker of a surround sound adds to each side of a stereo output.
+struct KSideGains {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+static KSideGains GainsOf(AVChannel speaker) {
+    constexpr double halfPower = std::numbers::sqrt2 / 2; // about 0.707
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+        return {halfPower, halfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+        return {halfPower, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+        return {0.0, halfPower};
+    case AV_CHAN_BACK_CENTER:
+        return {0.5, 0.5};
+    default:
+        return {}; // the low-frequency channel, and positions we give no place in stereo
+    }
+}
+
+// A row for the left side and one for the right, with a column for each speaker of `layout`. Empty when
+// a side would get nothing, as with positions that are not known.
+static std::vector<double> StereoMatrix(const AVChannelLayout& layout) {
+    const int speakers = layout.nb_channels;
+    std::vector<double> matrix(size_t(2) * speakers, 0.0);
+    KSideGains sum;
+    for (int in = 0; in < speakers; ++in) {
+        const KSideGains gains = GainsOf(av_channel_layout_channel_from_index(&layout, in));
+        matrix[in] = gains.left;
+        matrix[size_t(speakers) + in] = gains.right;
+        sum.left += gains.left;
+        sum.right += gains.right;
+    }
+    if (sum.left == 0.0 || sum.right == 0.0)
+        return {};
+    // All speakers at full level must not clip; one divisor for both sides keeps their balance.
+    const double loudest = std::max(sum.left, sum.right);
+    for (double& gain : matrix)
+        gain /= loudest;
+    return matrix;
+}
+
+// Only surround sound on a stereo output is mixed by where its speakers stand.
+static bool MixesByPosition(int inChannels, int outChannels) {
+    return inChannels > 2 && outChannels == 2;
 }
 
 // The layout passed in must be initialised, at least to zeros, because whatever it holds is
@@ -27,6 +86,27 @@
 void DefaultLayout(AVChannelLayout& layout, int channels) {
     av_channel_layout_uninit(&layout);
     av_channel_layout_default(&layout, channels);
+}
+
+// The frame's own layout, or the default one for its channel count when it names no positions.
+static bool InputLayout(AVChannelLayout& layout, const AVFrame& decoded) {
+    if (decoded.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        DefaultLayout(layout, decoded.ch_layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(&layout, &decoded.ch_layout) >= 0;
+}
+
+// Whether the resampler was built for the speaker positions of this frame.
+static bool SameSpeakers(SwrContext* resampler, const AVFrame& frame) {
+    AVChannelLayout wanted{};
+    AVChannelLayout current{};
+    const bool same = InputLayout(wanted, frame) &&
+                      av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0 &&
+                      av_channel_layout_compare(&wanted, &current) == 0;
+    av_channel_layout_uninit(&wanted);
+    av_channel_layout_uninit(&current);
+    return same;
 }
 
 KFrameConverter::KFrameConverter(const WAVEFORMATEX& output) : m_Output(output) {}
@@ -45,13 +125,24 @@
 }
 
 // A device plays a mono sound at full level on both sides and mixes stereo down to mono by halves, where
-// the resampler's own matrix would pan by speaker positions.
+// the resampler's own matrix would pan by speaker positions. Surround sound on a stereo device does go by
+// position, with the gains of GainsOf.
 bool KFrameConverter::SetChannelMatrix(int inChannels) {
     const int outChannels = m_Output.nChannels;
     if (inChannels == outChannels)
         return true;
+    if (MixesByPosition(inChannels, outChannels)) {
+        AVChannelLayout in{};
+        std::vector<double> stereo;
+        if (av_opt_get_chlayout(m_Resampler, "in_chlayout", 0, &in) >= 0)
+            stereo = StereoMatrix(in);
+        av_channel_layout_uninit(&in);
+        if (!stereo.empty())
+            return swr_set_matrix(m_Resampler, stereo.data(), inChannels) >= 0;
+    }
     // One row for each output channel, one column for each input. Stereo to mono gives {0.5, 0.5}
-    // and mono to stereo {1, 1}; six channels to stereo keep the first two and drop the rest.
+    // and mono to stereo {1, 1}; surround to stereo comes here only when its positions tell us
+    // nothing, and then keeps the first two channels and drops the rest.
     std::vector<double> matrix(size_t(outChannels) * inChannels, 0.0);
     for (int out = 0; out < outChannels; ++out)
         for (int in = 0; in < inChannels; ++in)
@@ -68,9 +159,7 @@
     const int channels = decoded.ch_layout.nb_channels;
     swr_free(&m_Resampler);
     AVChannelLayout in{};
-    if (decoded.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        DefaultLayout(in, channels);
-    else if (av_channel_layout_copy(&in, &decoded.ch_layout) < 0)
+    if (!InputLayout(in, decoded))
         return false;
     AVChannelLayout out{};
     DefaultLayout(out, m_Output.nChannels);
@@ -81,6 +170,7 @@
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     // The matrix can be set only between allocation and swr_init, hence the order of these tests.
+    // SetChannelMatrix also reads the input layout back from the allocated resampler.
     if (made < 0 || !SetChannelMatrix(channels) || swr_init(m_Resampler) < 0) {
         swr_free(&m_Resampler);
         return false;
@@ -115,7 +205,8 @@
         return true;
     bool fine = true;
     if (frame.format != m_Format || frame.sample_rate != m_Rate ||
-        frame.ch_layout.nb_channels != m_Channels) {
+        frame.ch_layout.nb_channels != m_Channels ||
+        (MixesByPosition(m_Channels, m_Output.nChannels) && !SameSpeakers(m_Resampler, frame))) {
         fine = Drain(pcm); // what the old set-up holds comes first
         if (!SetUp(frame))
             return false;
